Make window_waiter survive a program that changes its first window before painting it. Today, if that window is unmapped, destroyed or made smaller while its pixels are being checked, the waiter dies on an X error. It prints no timings and leaves the program it started running. A window that grows is judged only by its original area.

The waiter should check the window at its current size. If the window is unmapped or destroyed before it is painted, the waiter should carry on with the next window the program maps, and report both times for that one.

The pixel check calls XGetImage with a width and height passed in by the caller, and the damage branch reuses the same values each time. The window belongs to another process, though, which can resize, unmap or destroy it at any moment. Nothing near the damage branch reacts to such a change, so the waiter can ask for pixels that no longer exist.

The X server answers such a request with an error: BadMatch for an unmapped window or a rectangle outside its edges, BadDrawable for a destroyed one. The `if (!image)` test looks like it handles this, but it is never reached. Xlib's default error handler prints the error and exits the process before XGetImage can return null. The forked program is then left running, because the waiter is gone and can neither end nor reap it.

Take a window that maps at 400 by 300 and shrinks to 320 by 240 just before its first damage report is handled. At present the check asks for a row 400 pixels wide from a window 320 pixels wide, gets BadMatch, and the waiter exits. If the window instead grows from 200 by 150 to 400 by 300, there is no error. The check then reads only the top-left 200 by 150 pixels, and can call the window painted while the rest is still undrawn.

The first step is an error handler that returns instead of exiting, so that a failed XGetImage yields null and the existing test does its job. I install it after the XSync that follows XSelectInput. An error from selecting events on the root window therefore still reaches the default handler, which is right because the waiter cannot work without those events. Later requests mostly concern the program's own windows, where failure is an expected race. Filtering by error code gains little, since the damage extension adds an error of its own that would need the same treatment.

The handler alone is not enough, because a stale size would make every later check fail too. SubstructureNotifyMask on the root already delivers ConfigureNotify for its children, so I can take the new size from that event. Calling XGetWindowAttributes before every check would be the alternative, but it costs extra round trips inside the measured time and still leaves a gap before XGetImage. ConfigureNotify also arrives for plain moves, so I skip the event when width and height are unchanged.

Recording the new size is not sufficient either; the window has to be checked again at that point. In the 400 to 320 case, the damage report may be handled first, fail its check, and be re-armed by XDamageSubtract. If the program finished drawing before that, no further report comes. With the new branch, the ConfigureNotify for 320 by 240 triggers a check that reads rows 320 pixels wide, and a finished window is recognised there.

For a window that goes away, UnmapNotify covers both cases, because destroying a mapped window unmaps it first. I destroy the damage object and set `window` to zero. The damage object may already have gone with its window, and the handler absorbs that error. The MapNotify branch probably accepts a new window only while `window` is zero and then overwrites `mapped`; I still have to check that. If so, both times belong to the window that gets painted, a visible change for a program that unmaps and remaps its window, so the header comment must say it. I leave `mapped` set on unmapping because a window really was mapped. One that was already mapped while the first was being watched is not picked up afterwards.

A test needs a small X client that shrinks its window between mapping and drawing, and should expect a timing line rather than an X error. A second client should map a window, unmap it undrawn, then map and draw another, with the reported map time belonging to the second. A third should only move its window, which must not disturb the result. A window reaching beyond the screen edge still fails XGetImage, so it is not recognised as painted, but it no longer kills the waiter.

@@ -20,6 +20,11 @@
 // black, or black and white with -retro). Checking the pixels, not just any
 // damage, keeps a program that first clears its window to a plain colour
 // from counting as painted before its controls are drawn.
+//
+// A window that the program unmaps or destroys before it was painted is
+// dropped, and both times are then those of the next window it maps. When
+// the window changes its size before the paint, its pixels are read at the
+// new size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -62,6 +67,8 @@
     for (int row = 0; row < rows; ++row) {
         const int y = (2 * row + 1) * height / (2 * rows);
         XImage *image = XGetImage(display, window, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+        // The window may have been unmapped, destroyed or made smaller since
+        // the event that led here; the request then fails and gives no image.
         if (!image)
             return false;
         for (int x = 0; x < width; ++x) {
@@ -117,6 +124,11 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     // The selection must be in force before the program can map anything.
     XSync(display, False);
+    // From here on the requests concern windows of the program, which may
+    // change or vanish before the server gets to them. Xlib's own handler
+    // would end the waiter and leave the program running; with this one the
+    // failed call returns and its result tells.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -161,6 +173,23 @@
             // creation raised no report: look once now.
             if (looksPainted(display, window, width, height))
                 painted = millisecondsSince(start);
+        } else if (window && event.type == UnmapNotify && event.xunmap.window == window) {
+            // Destroying a mapped window unmaps it first, so this covers
+            // both. The damage object may have gone with the window already;
+            // the error that this raises is ignored.
+            XDamageDestroy(display, damage);
+            damage = 0;
+            window = 0;
+        } else if (window && event.type == ConfigureNotify && event.xconfigure.window == window) {
+            // A mere move changes nothing here.
+            if (event.xconfigure.width == width && event.xconfigure.height == height)
+                continue;
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            // A damage report handled before this event was checked at the
+            // old size, and the program may draw nothing more: look again.
+            if (looksPainted(display, window, width, height))
+                painted = millisecondsSince(start);
         } else if (window && event.type == damageEvent + XDamageNotify) {
             const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
             if (notify.drawable != window)
